The board that the anticipation and negotiation panel tests host paints whatever the screen state holds when a paint event arrives, but it never asks for a repaint when that state changes. What it shows on screen can therefore lag behind the panel beside it, and no test notices. The hosted board should follow the state. The tests should check what was really painted: a pending move, the editor's numbers, a line growing and shrinking, the selected item, and the computed endgame figure. Otherwise the comment about the red number has no check behind it.

`AntPanelBoard` takes a reference to `MailGameScreenState`, keeps it and fixes its own size at 380 by 380. That is all its constructor does. `paintEvent` then reads the state's figure, the endgame sets and, in the editor, the line and the selected index. So a paint event always draws the right thing, but the widget never requests one after the state has moved on.

The state announces its changes through two signals: `changed()`, and `boardChanged()` for the cases where only the board is affected. Its header says that the page listens to `changed()` and repaints. The hosted board ignores both signals, so it is a poor stand-in for the screen. After a tap in the editor, Qt has no reason to repaint this widget unless something unrelated invalidates it.

This stays hidden because the fixture's `shot()` uses `grab()`, which renders the widgets afresh. A saved picture is therefore correct even when the visible board is stale. The assertions do not help either, since they look at the buttons, the counter and the state's own data. None of them asks what the board painted.

The repair is to connect both signals to `QWidget::update()` in the constructor. I prefer `update()` to `repaint()` because the state may emit several times in one operation, and `update()` merges those requests into one later paint event. That event also runs after the operation has returned to the event loop, so it reads settled data. The widget is the context object of both connections, so they end with it. It needs no `Q_OBJECT` for this, because it declares no signals or slots of its own.

A connection without a check could be lost again unnoticed, so the board also has to record what it painted. I considered counting paint events, but a count only proves that some paint happened, not that it showed the present state. Comparing pixels would prove more, but it would tie the test to colours and font rendering that belong to the painters. A small value type, `BoardLook`, holds the inputs of one paint: the figure, the dead, seki and inserted sets, whether numbers are drawn, the number of items in the line, and the selection.

`paintEvent` fills that record first and then hands the figure, the three sets and the selection from the record to the painters. The record therefore cannot claim a figure other than the one drawn. The line itself still comes from the state in the same call, and the record keeps only its item count, which is enough to see a line grow or shrink. Outside the editor the method still returns before it draws any numbers.

A default `BoardLook` has an empty figure, whereas the state starts with 81 points. A board that has not painted yet therefore does not compare equal to the state. The helper `boardIsCurrent()` builds a fresh look from the state and compares it with the painted one. The tests poll it, because the paint event arrives through the event loop like the service's answers do.

Take a pending move at `{4, 4}` on the nine-line board, which is index 40 of the flat list. Before the move the painted value there is 0. Once the state holds the pending move, `boardFigure()` gives the position after it, so the value becomes 1, black's stone. Under the present lines the widget requests no paint at that moment, so the screen can go on showing 0 at index 40. Under the new lines `changed()` schedules a paint, and the record reaches 1.

The second example is the tap on `{5, 5}` in the existing editor test. Its comment says that item 2 is selected and its number turns red, yet the following check only asks whether 変化 is enabled. The pass at index 2 was selected shortly before, so that button may well be enabled already, and the check could then succeed without the tap. Waiting for the painted selection to be 1 tests exactly what the comment says, since item 2 has index 1. The check on the button stays as well.

A separate case, `boardFollows`, walks through the sequence in small steps. It starts from a current board without numbers, places the pending move, opens the editor and waits for numbers. Two taps then give two items, a tap on the second point selects index 1, and one undo leaves one item. Each step changes a field of the record that was different before, so a paint left over from an earlier step cannot satisfy it. The case still waits for 想定図作成 to be enabled before it clicks, because the pending move depends on an answer from the service.

The negotiation test needs only one more wait. Once the refresh has brought the opponent's proposal and `_calcView()` holds, the board must have painted the state's present figure together with its three sets. I compare the whole look there instead of naming particular seki points, because the computed sets are the service's business. The existing checks on the buttons and on `egMailPending` stay as they are.

Lifetime needs some care, because the test class now keeps a pointer to the board next to `_page`. The board belongs to the page's layout, and the page goes with the navigator, so the pointer follows the same rule: `open()` sets it anew each time and nothing deletes it by hand. The state still has to outlive the widget, as the constructor's comment already says. The waits rely on the test platform delivering paint events to the shown navigator, which is probably already the case for these page tests but is worth confirming on the first run.

@@ -34,11 +34,39 @@
 
 namespace {
 
-// The board with the editor's numbers over it, as the screen paints them.
+// What one paint of the board is made from.
+struct BoardLook {
+    QList<int> figure;
+    QSet<int> dead;
+    QSet<int> seki;
+    QSet<int> inserted;
+    bool numbered = false;  // the editor's numbers are drawn
+    qsizetype items = 0;    // of the editor's line, passes included
+    std::optional<int> selected;
+
+    static BoardLook of(const MailGameScreenState& state)
+    {
+        const MailGameScreenState::Data& d = state.data();
+        return {state.boardFigure(), state._egViewDead(),   state._egViewSeki(), state._egViewInserted(),
+                d.antEditing,        d.currentLine.size(), d.selectedIndex};
+    }
+    friend bool operator==(const BoardLook&, const BoardLook&) = default;
+};
+
+// The board with the editor's numbers over it, as the screen paints them. It repaints whenever
+// the state says that it changed.
 class AntPanelBoard : public QWidget {
 public:
     // Keeps a reference, so the state must outlive this widget.
-    explicit AntPanelBoard(const MailGameScreenState& state) : _state(state) { setFixedSize(380, 380); }
+    explicit AntPanelBoard(const MailGameScreenState& state) : _state(state)
+    {
+        setFixedSize(380, 380);
+        connect(&state, &MailGameScreenState::changed, this, qOverload<>(&QWidget::update));
+        connect(&state, &MailGameScreenState::boardChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // What the latest paint event drew.
+    const BoardLook& painted() const { return _painted; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,24 +74,26 @@
         const MailGameScreenState::Data& d = _state.data();
         QPainter canvas(this);
         canvas.setRenderHint(QPainter::Antialiasing);
-        BoardPainter plain(_state.boardFigure(), d.boardSize);
-        plain.dead = _state._egViewDead();
-        plain.seki = _state._egViewSeki();
-        plain.inserted = _state._egViewInserted();
+        _painted = BoardLook::of(_state);
+        BoardPainter plain(_painted.figure, d.boardSize);
+        plain.dead = _painted.dead;
+        plain.seki = _painted.seki;
+        plain.inserted = _painted.inserted;
         plain.paint(canvas, size());
         // Outside the editor the position stands alone, without numbers.
-        if (!d.antEditing)
+        if (!_painted.numbered)
             return;
         AntNumberPainter numbers;
         numbers.size = d.boardSize;
-        numbers.board = _state.boardFigure();
+        numbers.board = _painted.figure;
         numbers.line = d.currentLine;
-        numbers.selectedIndex = d.selectedIndex;
+        numbers.selectedIndex = _painted.selected;
         numbers.paint(canvas, size());
     }
 
 private:
     const MailGameScreenState& _state;
+    BoardLook _painted;
 };
 
 }  // namespace
@@ -79,6 +109,12 @@
     std::unique_ptr<MailGameScreenState> _state;
     // Not owned here: the page goes with the navigator, and each open() sets a new one.
     KvPage* _page = nullptr;
+    // The page's board, set and gone with it.
+    AntPanelBoard* _board = nullptr;
+
+    // Whether the board's latest paint shows what the state holds now. Paint events come through
+    // the event loop, so the tests poll this.
+    bool boardIsCurrent() const { return _board->painted() == BoardLook::of(*_state); }
 
     // The shown button named or reading `name`, or null.
     QPushButton* button(const QString& name) const
@@ -105,7 +141,8 @@
         _state = std::make_unique<MailGameScreenState>(args, nullptr);
         _page = new KvPage;
         auto* row = new QHBoxLayout(_page);
-        row->addWidget(new AntPanelBoard(*_state));
+        _board = new AntPanelBoard(*_state);
+        row->addWidget(_board);
         auto* side = new QVBoxLayout;
         // The two panels are unrelated pointer types to the conditional operator, so one arm is
         // cast to their common base.
@@ -173,6 +210,7 @@
         _state->_antTap({1, 7});
         QTRY_COMPARE(_page->findChild<QLabel*>(u"antCounter"_s)->text(), u"作成中4手／保存1本"_s);
         _state->_antTap({5, 5});  // item 2 selected: its number turns red
+        QTRY_COMPARE(_board->painted().selected, 1);
         QTRY_VERIFY(button(u"変化"_s)->isEnabled());
         f.shot("mail_ant_editor.png");
 
@@ -183,6 +221,34 @@
         QTest::mouseClick(openDialog(f.navigator.get()), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(d().message, u"消去をやめました（手順はそのままです）"_s);
         QCOMPARE(d().currentLine.size(), 4);
+    }
+
+    // The board beside the panel repaints with the state: the pending move, the editor's
+    // numbers, the line as it grows and shrinks, and the selected item.
+    void boardFollows()
+    {
+        QVERIFY(f.service->mailGames().stage(f.game, kvjson::parse(QByteArrayView(R"({"moves":[[2,2],[6,6]]})"))));
+        QVERIFY(awaitOutcome(f.client->start(f.game, 1)));
+        QVERIFY(open(true));
+        QTRY_VERIFY(boardIsCurrent());
+        QVERIFY(!_board->painted().numbered);
+        const int centre = 4 * 9 + 4;
+        QCOMPARE(_board->painted().figure.value(centre), 0);
+        _state->_decideMove({4, 4}, 2, std::nullopt);
+        QTRY_COMPARE(_board->painted().figure.value(centre), 1);
+        QTRY_VERIFY(button(u"想定図作成"_s)->isEnabled());
+        click(u"想定図作成"_s);
+        QTRY_VERIFY(_board->painted().numbered);
+        _state->_antTap({3, 3});
+        _state->_antTap({5, 5});
+        QTRY_COMPARE(_board->painted().items, 2);
+        // The second point again: selected, not added.
+        _state->_antTap({5, 5});
+        QTRY_COMPARE(_board->painted().selected, 1);
+        QCOMPARE(_board->painted().items, 2);
+        _state->_antUndo();
+        QTRY_COMPARE(_board->painted().items, 1);
+        QTRY_VERIFY(boardIsCurrent());
     }
 
     // The negotiation panel shows the step's buttons in their colours and sends what is
@@ -211,6 +277,8 @@
         QVERIFY(awaitOutcome(_state->_refresh()));
         QTRY_VERIFY(button(u"提示"_s));
         QVERIFY(_state->_calcView());
+        // The computed figure is on the screen with its marks.
+        QTRY_VERIFY(boardIsCurrent());
         f.shot("mail_eg_figure.png");
         click(u"提示"_s);
         // The press is proved by the snapshot that comes back, not by the button's look.
